The fuzz target for .kfc files only exercises the image decoder. The codec has a second reader for the same untrusted bytes, `DecodePartition`, which returns the range blocks and the image size, and this target never calls it, so a mutated file that breaks it would go unnoticed here.

Please have the target put the same inputs through that reader too. A refusal must give a reason in words and leave the outputs unchanged. An accepted partition must have the size that the header gives, and its blocks must stay inside the image and cover each pixel exactly once.

`CheckDecode` drops files whose header claims more than `kMaxFuzzPixels` pixels, and then passes the bytes to `adaptive::Decode`. The codec also declares `DecodePartition`, which takes the same file and fills a vector of `Block` together with a width and a height. It reads the same hostile payload and makes its own promises: the outputs are unchanged on refusal, and the blocks are clipped to the image. The target checks none of these, so a mistake in the clipping or a half-written output would pass.

The property worth checking on success is that the blocks tile the image. A quadtree partition splits squares into smaller squares, so after clipping each image pixel belongs to exactly one block. Comparing the sum of the block areas with the image area would be shorter, but an overlap and a gap of equal size would cancel out. I therefore mark pixels in a `covered` map and keep a count, `left`, of those not yet reached. This gives a separate message for a block outside the image, for a pixel covered twice, and for a pixel that no block covers.

The new check, `CheckPartition`, should run behind the size guard that `CheckDecode` already has. A huge image cut into small blocks would produce a very long vector, and the map needs one byte per pixel. Behind the guard the map holds at most 1 << 20 bytes. Calling `CheckPartition` from `CheckDecode` right after the guard avoids a second copy of the header arithmetic. It also means that the file with its CRC-32 made right gets the partition check as well, because the target decodes each input of at least `kHeaderBytes` bytes both as it is and with that checksum. The partition does not depend on the scale, so I run the check only when `scale` is 1.

Take a valid 8 x 8 image whose largest block side is 32. Its single block should be clipped to 8 x 8, which marks 64 pixels and brings `left` to 0. Suppose the reader returned a height of 7 for that block. The target would accept the file today as long as the decoded image is right, because nothing looks at the blocks. With the new check `left` ends at 8, and the result is "a partition leaves part of the image uncovered". Similarly, a 40 x 32 image has a second column of blocks starting at x = 32. A 32 x 32 block there that was not clipped would reach x = 40, and the check reports that a block reaches outside the image.

Blocks that lie wholly in the padding need some care. The image is coded padded to whole largest blocks, so a split block can have children entirely beyond the right or bottom edge. The declaration does not say whether such blocks are left out or listed with no area. The loops visit only the pixels that a block claims, so a block with zero width or height passes without comment. I do not want to reject something that the interface never rules out.

For refusals I start with one recognisable block, whose `x` is 42, and set both sizes to 42. After a refusal I check that these values are still there, and then pass the reason to `fuzzcheck::CheckReasonWords`, as the image path does. I considered also requiring both readers to accept exactly the same files. Their descriptions suggest that they do, but whether each one detects every kind of payload damage still has to be checked in the codec, so I leave that comparison out.

The work stays bounded even for a bad partition, because the first pixel covered twice ends the check, so no more than one image's worth of pixels is ever marked. The comment at the top of the file lists what the target demands, so it has to mention the partition as well. The existing expectations on the decoded image stay as they are.

@@ -1,7 +1,8 @@
 // Compressed-image (.kfc) bytes from anywhere, decoded as they are and again with their
 // CRC-32 made right, so that the payload reader sees the mutations that the checksum
 // would otherwise turn away. A refusal must give a reason in words and leave the image
-// alone; a decoded image must have the size its header gives.
+// alone; a decoded image must have the size its header gives. The partition is read from
+// the same bytes under the same rules, and its blocks must cover each pixel exactly once.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,36 @@
 // a few bytes long, and decoding it would only measure the memory limit.
 constexpr long kMaxFuzzPixels = 1L << 20;
 
+// The partition reader's promises, for a file that is not left out for its size.
+std::string CheckPartition(const std::vector<std::uint8_t>& file)
+{
+    std::vector<adaptive::Block> blocks{adaptive::Block{42, 0, 1, 1, false}};
+    int width = 42;
+    int height = 42;
+    std::string reason;
+    if (!adaptive::DecodePartition(file, blocks, width, height, &reason)) {
+        if (blocks.size() != 1 || blocks[0].x != 42 || width != 42 || height != 42)
+            return "a refused file changed the partition";
+        return fuzzcheck::CheckReasonWords(reason);
+    }
+    if (width != (file[5] | file[6] << 8) || height != (file[7] | file[8] << 8))
+        return "a partition does not have the size its header gives";
+    std::vector<char> covered(static_cast<std::size_t>(width) * height);
+    std::size_t left = covered.size();
+    for (const adaptive::Block& block : blocks)
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    return "a block of a partition reaches outside the image";
+                char& pixel = covered[static_cast<std::size_t>(y) * width + x];
+                if (pixel)
+                    return "two blocks of a partition cover the same pixel";
+                pixel = 1;
+                --left;
+            }
+    return left == 0 ? std::string() : "a partition leaves part of the image uncovered";
+}
+
 std::string CheckDecode(const std::vector<std::uint8_t>& file, int scale)
 {
     if (file.size() >= adaptive::kHeaderBytes) {
@@ -25,6 +56,9 @@
         if (width * height * scale * scale > kMaxFuzzPixels)
             return {};
     }
+    if (scale == 1)  // the partition does not depend on the scale
+        if (std::string broken = CheckPartition(file); !broken.empty())
+            return broken;
     picture::GrayImage image{1, 1, {42}};
     std::string reason;
     if (!adaptive::Decode(file, scale, image, &reason)) {
